The picture dialog's tests check the preview's pixels on a plain grey picture. A preview that is upside down, mirrored or has red and blue exchanged would pass, and so would a wrong picture beside the right size text. Add coverage for a coloured BMP and PNG, both wide and tall, that pins down colours and orientation. Also cover what becomes of a shown picture when the highlight moves to a file that is no picture or to a folder, and check the pixels as well as the size in the large-picture test. Existing checks stay.

The test beside which I add the new cases describes its material as a BMP and a PNG of the same grey picture. A plain grey picture is the weakest input for a preview. Turn it upside down, mirror it or exchange its red and blue channels, and every pixel stays the same. The dialog exists so that the user can recognise a picture before opening it, so those are the mistakes I most want a test to notice.

The risk is real because the two formats store the same picture differently. A 24-bit BMP of positive height holds its bottom row first, with each pixel as blue, green, red. A PNG holds its top row first, with each pixel as red, green, blue. Between either file and the label there are several places where a row order or a channel order can go wrong, and grey hides all of them.

I therefore want a picture with a different colour in each quarter. `Quarters` holds a red at top left, a green at top right, a blue at bottom left and a light grey at bottom right. The red is `qRgb(0xC0, 0x20, 0x40)`, whose three channels all differ, so exchanging any two of them changes it. A vertical flip puts the blue where the red belongs, and a horizontal flip puts the green there.

For example, take a 300 x 200 BMP whose preview comes out upside down. With grey pixels of 0x40, any sampled point still reads `qRgb(0x40, 0x40, 0x40)`, so the mistake stays hidden. With the quartered picture, the point at (32, 21) of the 128 x 85 preview should be `qRgb(0xC0, 0x20, 0x40)` but reads `qRgb(0x20, 0x40, 0xC0)`, and `ExpectQuarters` reports quarter 0.

I sample the middle of each quarter and not its edges. Scaling 200 rows down to 85 puts the boundary between top and bottom at about row 42.5, and whatever filter the scaling uses may mix colours there. At 128 x 85 the sampled columns are 32 and 96 and the sampled rows are 21 and 63, all far from a boundary. An exact colour is then a fair expectation, and the test does not depend on how the reduction treats edges.

I use both a wide and a tall picture. The readers' preview function takes a single `maxSide`, so a picture of 200 x 300 should be limited by its height and come out at 85 x 128, the mirror image of the wide case. The unrounded short side is 85.33, so rounding down and rounding to nearest both give 85. The tall case also catches width and height being exchanged, in the size text as well as in the picture.

`QuarterRows` produces the rows as a PNG stores them, and `QuarterBmp` derives its pixels from those rows by walking them from the last to the first and swapping the first and third byte of each pixel. I prefer this to two independent generators, because both files are then the same picture by construction. The widths are 300 and 200, so the BMP rows take 900 and 600 bytes. Both are multiples of 4, and no padding is needed. The comment on `QuarterBmp` states that condition for whoever adds another width.

The second gap is what happens to a picture that is already shown. The test for failing files goes straight to `text.bmp` and `hostile.bmp`, with no good picture highlighted first. A label that has never held a picture says nothing about whether an old one is taken away. If the previous picture stayed beside "not a picture", the user would see two contradictory statements, so the new test shows the quartered picture first and then moves to a text file.

I put this in a test of its own and leave the loop over failing files alone. That loop also covers a failing file as the very first thing highlighted in a fresh dialog, which is a different starting state. Showing a picture before each file there would lose it.

A folder needs the same treatment, because the user passes over folders when moving through the list. The dialog's header says that the wanted file is empty when the highlight is no file, so neither a size nor a picture should remain. `ShownSize` is the wrong tool here, since it waits for a text to appear. I wait 200 ms with events running and then expect an empty text and a null pixmap. `AddFolder` makes the folder inside the scratch directory, and the comment on `Highlight` now says that it takes a folder too.

I also check the folder after highlighting the large picture and moving on at once. Its preview is probably still being made at that moment and finishes while a folder is highlighted, so its result must be dropped. The 200 ms wait is the same one that `PreviewNeverBlocksTheDialog` already uses for a late result. On a very slow machine the result may arrive after the wait. The check then proves less, but it does not fail wrongly.

In `PreviewNeverBlocksTheDialog` the stale check after that wait looks only at `FSize->text()`. A late result that replaced the picture and not the text would pass. The small file is 2 x 2 black pixels and the large one is red throughout, so the pixel at (0, 0) separates them. It reads `qRgb(0, 0, 0)` when the right picture is shown. I choose (0, 0) because it exists whatever size the preview gives to such a small picture.

The end of the same test accepts the large picture on its text "16384 x 1500 pixels" alone. I add that the preview is 128 pixels wide and red in its middle. I do not state the height, because 1500 x 128 / 16384 is about 11.7, and whether that becomes 11 or 12 is a rounding choice this test has no reason to fix. These checks come after `probe.stop()`, so converting the pixmap to an image cannot add to `longestGap`.

What remains is small. `ExpectQuarters` asserts the size before it samples, so a missing picture gives one clear message instead of four odd colours. The new code uses `QImage`, `std::tuple` and the file system library, so I include their headers directly, together with those for the fixed-width types. The expectations about folders and replaced pictures rest on the header's description of the dialog, so those are the first to confirm when the tests run.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
@@ -9,7 +10,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,11 @@
 
 using test_support::Bytes;
 using test_support::ScratchDir;
+
+// The colours of a test picture's quarters: top left, top right, bottom left,
+// bottom right. A picture turned, mirrored or with red and blue exchanged
+// shows another colour in at least one of them.
+const QRgb Quarters[4] = {qRgb(0xC0, 0x20, 0x40), qRgb(0x20, 0xC0, 0x40), qRgb(0x20, 0x40, 0xC0), qRgb(0xE0, 0xE0, 0xE0)};
 
 class OpenPictureDialogTest : public testing::Test {
 protected:
@@ -43,7 +53,14 @@
         return path;
     }
 
-    // Makes the file the current one of the dialog's file list, as a click would.
+    std::string AddFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(FScratch.Path() / name);
+        return FScratch / name;
+    }
+
+    // Makes the file or folder the current one of the dialog's file list, as a
+    // click would.
     void Highlight(const std::string& path)
     {
         auto* model = FDialog.findChild<QFileSystemModel*>();
@@ -71,6 +88,19 @@
         return FSize->text();
     }
 
+    // Expects a preview of that size with the colours of Quarters, each looked
+    // at in the middle of its quarter, away from what scaling mixes.
+    void ExpectQuarters(const QSize& size)
+    {
+        const QImage image = FPicture->pixmap().toImage();
+        ASSERT_EQ(image.size(), size);
+        for (int i = 0; i < 4; ++i) {
+            const int x = size.width() * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = size.height() * (i < 2 ? 1 : 3) / 4;
+            EXPECT_EQ(image.pixel(x, y), Quarters[i]) << "quarter " << i;
+        }
+    }
+
     ScratchDir FScratch;
     TOpenPictureDialog FDialog;
     QLabel* FSize = nullptr;
@@ -85,6 +115,41 @@
 {
     return test_support::BuildBmp({.Width = 16384, .Height = 1500, .BitCount = 8, .Palette = {0x000000, 0xFF0000},
                                    .Pixels = Bytes(std::size_t{16384} * 1500, 1)});
+}
+
+// Rows of a picture in the four colours of Quarters, top row first, each pixel
+// red, green, blue, as a PNG stores them.
+std::vector<Bytes> QuarterRows(int width, int height)
+{
+    std::vector<Bytes> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = Quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (const int channel : {qRed(color), qGreen(color), qBlue(color)}) {
+                rows[static_cast<std::size_t>(y)].push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return rows;
+}
+
+Bytes QuarterPng(int width, int height)
+{
+    return test_support::BuildPng({.Width = static_cast<std::uint32_t>(width), .Height = static_cast<std::uint32_t>(height),
+                                   .Scanlines = test_support::Unfiltered(QuarterRows(width, height))});
+}
+
+// The same picture as a BMP: bottom row first, each pixel blue, green, red.
+// The width must be a multiple of 4, so that the rows need no padding.
+Bytes QuarterBmp(int width, int height)
+{
+    std::vector<Bytes> rows = QuarterRows(width, height);
+    Bytes pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (std::size_t at = 0; at < row->size(); at += 3) std::swap((*row)[at], (*row)[at + 2]);
+        pixels.insert(pixels.end(), row->begin(), row->end());
+    }
+    return test_support::BuildBmp({.Width = width, .Height = height, .Pixels = pixels});
 }
 
 // A BMP and a PNG of the same grey picture, each read by its content: the
@@ -105,6 +170,47 @@
     }
 }
 
+TEST_F(OpenPictureDialogTest, PreviewKeepsColoursAndOrientation)
+{
+    for (const auto& [name, bytes, preview] : {std::tuple{"wide.bmp", QuarterBmp(300, 200), QSize(128, 85)},
+                                               std::tuple{"wide.png", QuarterPng(300, 200), QSize(128, 85)},
+                                               std::tuple{"tall.bmp", QuarterBmp(200, 300), QSize(85, 128)},
+                                               std::tuple{"tall.png", QuarterPng(200, 300), QSize(85, 128)}}) {
+        SCOPED_TRACE(name);
+        Highlight(Write(name, bytes));
+        EXPECT_EQ(ShownSize(), preview.width() > preview.height() ? "300 x 200 pixels" : "200 x 300 pixels");
+        ExpectQuarters(preview);
+    }
+}
+
+// A shown picture goes when the highlight moves to a file that is none or to
+// a folder, and one still being made for the former file does not appear.
+TEST_F(OpenPictureDialogTest, PictureGoesWithItsHighlight)
+{
+    const std::string picture = Write("picture.bmp", QuarterBmp(300, 200));
+    const std::string large = Write("large.bmp", LargePicture());
+    const std::string text = Write("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
+    const std::string folder = AddFolder("folder");
+
+    Highlight(picture);
+    EXPECT_EQ(ShownSize(), "300 x 200 pixels");
+    ExpectQuarters(QSize(128, 85));
+    Highlight(text);
+    EXPECT_EQ(ShownSize(), "not a picture");
+    EXPECT_TRUE(FPicture->pixmap().isNull());
+
+    for (const std::string& former : {picture, large}) {
+        SCOPED_TRACE(former);
+        Highlight(former);
+        // The large picture is left at once, while its preview is made.
+        if (former == picture) EXPECT_EQ(ShownSize(), "300 x 200 pixels");
+        Highlight(folder);
+        QTest::qWait(200);
+        EXPECT_TRUE(FSize->text().isEmpty());
+        EXPECT_TRUE(FPicture->pixmap().isNull());
+    }
+}
+
 TEST_F(OpenPictureDialogTest, FilesThatFailShowNotAPicture)
 {
     for (const auto& [name, bytes] : {std::pair{"text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'}},
@@ -149,10 +255,16 @@
     EXPECT_EQ(ShownSize(), "2 x 2 pixels");
     QTest::qWait(200);
     EXPECT_EQ(FSize->text(), "2 x 2 pixels") << "a stale preview replaced the current one";
+    EXPECT_EQ(FPicture->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 0)) << "a stale picture beside the current size";
     Highlight(large);
     EXPECT_EQ(ShownSize(), "16384 x 1500 pixels");
     probe.stop();
     EXPECT_LT(longestGap, 100) << "ms between two ticks of the probe";
+
+    // Every pixel of the large picture has colour 1 of its palette, red.
+    const QImage shown = FPicture->pixmap().toImage();
+    ASSERT_EQ(shown.width(), 128);
+    EXPECT_EQ(shown.pixel(64, shown.height() / 2), qRgb(0xFF, 0, 0));
 }
 
 }  // namespace
